The tests of the in-place array helpers rest on a handful of hand-written arrays. Pair sorting with moved values is checked over a whole array, so a sort that disturbs elements outside its bounds goes unnoticed. Equal keys there carry equal values, which hides a value that is lost or doubled.

Please check k-th selection, sorted insertion and pair sorting against a plain sort over many small arrays with repeated values, in both orders. Include k just outside the array, inserts into partly filled and full arrays, and partial sort ranges. Results must be repeatable, and existing checks stay.

The helpers that work in place have two results: the value they return and the state in which they leave the array. A fault in the second kind is easy to miss, because an example written by hand checks the places its author thought of. I want the selection, insertion and pair-sorting tests to look at the whole array, and to do so for many more arrays than anyone would write out.

Pair sorting shows the gap most clearly. The present test sorts eight keys with the bounds 0 and 7, which is the whole array. A sort that always starts at index 0, whatever `lo` says, passes that call. The bounds are part of the contract of `sort_pairs`, whose header comment says that it sorts `keys[lo..hi]`, so a range that leaves neighbours on both sides needs a check of its own.

The same test has a second blind spot. Each value is computed as `k * 10 + 1`, and the key list holds 3 twice, so both of those keys carry 31. If the sort wrote the value of one 3 over the value of the other, the array would still hold 31 and 31, and the comparison of values with keys could not tell. That rule is good at finding a pair torn apart between different keys, but it says nothing about equal ones.

The selection and insertion tests have a milder form of the problem. One selection call passes `k = 9` for five elements and expects 5, which covers an index past the end. The header also promises that `k` is kept at 0 or above, and that side deserves a check as well. The insertion test starts from `{1, 2, 3}`, already full, and puts 0 in front. That is a useful worked example, but it is one path through a routine that has to shift, append, drop or refuse depending on the input.

I could extend the hand-written tables, and for the scalar helpers that is the right style. For arrays it scales badly, because each new row needs the expected content of the whole array and the interesting variable is the combination of length, order, position and repeats. A plain `std::sort` gives the expected content directly and is independent of the code under test. The worked examples stay, because they explain the contract in a way that a generated comparison does not.

The inputs come from `SampleArrays`, which builds eight arrays for each length from 1 to 12, so 96 in total. The values lie between -4 and 4, which is only nine distinct numbers, so an array of ten or more elements must contain a repeat, and shorter ones often will. I keep the lengths small on purpose: a failing array can be read in full, and trying each pair of bounds stays cheap. That makes 5824 calls with values over at most twelve elements.

Repeatability matters more than variety here. A default-constructed `std::mt19937` has a fixed seed, and the standard defines its output sequence. I take the remainder by 9 instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between library implementations. The slight bias of the remainder has no importance for this purpose. Each check also runs under a `SCOPED_TRACE` that prints the source array and the order, so a failure can be reproduced from its message alone.

For selection I write one template, `CheckSelection`, that takes the function as a pointer, since `select_kth_int` and `select_kth_float` have the same shape. It runs `k` from -1 to `n`, one step outside the array on either side, and clamps the index it expects. It checks the returned value, then the front of the array up to that index, and finally that sorting the whole array again gives the same elements. The last check leaves the order behind position `k` open, because the contract promises nothing about it, while still catching an element that is overwritten.

A small example is `{3, -1, 3}` in descending order with `k = 1`. The plain sort gives `{3, 3, -1}`, so the call must return 3 and the front two elements must be 3 and 3. With `k = 3` the index comes back to 2 and the result is -1. With `k = -1` it comes back to 0 and the result is 3. The present call with `k = 9` says nothing about that lower side.

For insertion I keep a model next to the array: append the value, sort, and drop the last element once there are more than five. After each call the count and the used elements must equal the model. Arrays shorter than five elements never fill the capacity, and those longer than five go on inserting into a full array, so both states occur. The buffer has one element more than the call is told about, holding 99, and it must still hold 99 at the end. With 4, 2, 2, 0, 3 inserted in ascending order the array is `{0, 2, 2, 3, 4}`; inserting 1 then has to give `{0, 1, 2, 2, 3}`, with the count still 5.

The returned position needs care where values are equal. I do not want this test to invent a rule for ties that the header does not state, in particular for ascending order. So -1 is accepted only if the model is the same before and after the insert, and any other result must be a used index that holds the inserted value. This still catches a wrong refusal: if the array has room, the model grows, so -1 fails. If the array is full and the new value belongs before the last element, the model changes and -1 fails too.

For pair sorting I let the value be the index at which its key starts. All the values are then different, even where the keys are equal. The test first requires that the sorted values are again the full set of indexes, which also makes it safe to use them as indexes, and then that each value leads back to an equal key. Outside `lo..hi` a value must still be its own index, which is stricter than comparing the keys, because two equal keys could otherwise swap across a bound unnoticed.

Take `{1, 3, -2, 3, 0}` with `lo = 1`, `hi = 3` and descending order. The keys must become `{1, 3, 3, -2, 0}`, with 1 and 0 left in place. The values may be `{0, 1, 3, 2, 4}` or `{0, 3, 1, 2, 4}`, because nothing in the contract calls the sort stable, and the test accepts both. It rejects `{0, 1, 1, 2, 4}`, where index 3 is lost. Under the `k * 10 + 1` rule both 3s would carry 31, and that loss would pass.

Two comments have to follow the new tests. The description at the top says that only a few tests compare with a plain computation, so it should mention the generated arrays. The remark about inclusive bounds in the existing pair test should say where partial ranges are covered. `std::iota` and `std::mt19937` also need `<numeric>` and `<random>`. Each expectation follows from the contracts in the header, so I expect the helpers to meet them without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the small numeric helpers: angles and bearings, bit tests, extremes and selection, sorted
  * insertion, pair sorting and a rounded square root. Most tests run a table of inputs with worked
- * results, and a few compare with a plain computation done on the spot. In the calls that take an
+ * results, and others compare with a plain computation done on the spot, which for the in-place
+ * calls runs over a fixed set of generated arrays. In the calls that take an
  * order, 0 means ascending and 1 descending. Sorting, selection and insertion work in place, so
  * those tests look at the array as well as at the returned value.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
 #include "util/hvwlog.h"
 
 namespace {
+
+// Arrays of 1 to 12 elements, eight of each length. The values are whole numbers from -4 to 4, so
+// an array of ten or more has to repeat some. The generator keeps its default seed, so every run
+// gets the same arrays.
+std::vector<std::vector<int32_t>> SampleArrays() {
+  std::mt19937 gen;
+  std::vector<std::vector<int32_t>> arrays;
+  for (size_t n = 1; n <= 12; ++n) {
+    for (int repeat = 0; repeat < 8; ++repeat) {
+      std::vector<int32_t> a(n);
+      for (int32_t& v : a) v = static_cast<int32_t>(gen() % 9) - 4;
+      arrays.push_back(a);
+    }
+  }
+  return arrays;
+}
+
+// The plain computation for the generated arrays; order is 0 or 1 as in the calls under test.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> a, int order) {
+  std::sort(a.begin(), a.end());
+  if (order == 1) std::reverse(a.begin(), a.end());
+  return a;
+}
 
 TEST(MathUtilTest, AngleArithmetic) {
   struct WrapCase {
@@ -114,6 +141,32 @@
   EXPECT_EQ(5, select_kth_int(9, 0, 5, kth_i)) << "k is kept within the array";
 }
 
+template <typename T>
+void CheckSelection(T (*select_kth)(int32_t, int, int32_t, T*), const std::vector<T>& source) {
+  const int32_t n = static_cast<int32_t>(source.size());
+  for (int order = 0; order <= 1; ++order) {
+    const std::vector<T> want = Sorted(source, order);
+    // k also takes the index before the first and the one after the last; both are brought back.
+    for (int32_t k = -1; k <= n; ++k) {
+      SCOPED_TRACE(::testing::PrintToString(source) + " order " + std::to_string(order) + " k " +
+                   std::to_string(k));
+      const int32_t at = std::clamp(k, 0, n - 1);
+      std::vector<T> a = source;
+      EXPECT_EQ(want[at], select_kth(k, order, n, a.data()));
+      EXPECT_TRUE(std::equal(a.begin(), a.begin() + at + 1, want.begin())) << ::testing::PrintToString(a);
+      // The elements behind k may stand in any order, but none may be lost or doubled.
+      EXPECT_EQ(want, Sorted(a, order));
+    }
+  }
+}
+
+TEST(MathUtilTest, SelectionMatchesASort) {
+  for (const std::vector<int32_t>& a : SampleArrays()) {
+    CheckSelection(select_kth_int, a);
+    CheckSelection(select_kth_float, std::vector<float>(a.begin(), a.end()));
+  }
+}
+
 TEST(MathUtilTest, SortedInsert) {
   float a[3] = {1, 2, 3};
   int32_t count = 3;
@@ -140,6 +193,37 @@
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(want[k], d[k]);
 }
 
+TEST(MathUtilTest, SortedInsertMatchesASort) {
+  const int32_t capacity = 5;
+  for (const std::vector<int32_t>& a : SampleArrays()) {
+    for (int order = 0; order <= 1; ++order) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " order " + std::to_string(order));
+      // One element more than the call is told of, so a write past the capacity shows up.
+      std::vector<float> kept(capacity + 1, 99.0f);
+      std::vector<float> want;
+      int32_t count = 0;
+      for (int32_t v : a) {
+        const float x = static_cast<float>(v);
+        const std::vector<float> before = want;
+        want.push_back(x);
+        want = Sorted(want, order);
+        if (static_cast<int32_t>(want.size()) > capacity) want.pop_back();
+        const int pos = sorted_insert_float(x, order, &count, capacity, kept.data());
+        ASSERT_EQ(static_cast<int32_t>(want.size()), count);
+        EXPECT_EQ(want, std::vector<float>(kept.begin(), kept.begin() + count));
+        // -1 is right only where x changes nothing; any other result is a used index holding x.
+        if (pos == -1) {
+          EXPECT_EQ(before, want);
+        } else {
+          ASSERT_TRUE(pos >= 0 && pos < count) << pos;
+          EXPECT_EQ(x, kept[pos]);
+        }
+      }
+      EXPECT_EQ(99.0f, kept[capacity]);
+    }
+  }
+}
+
 TEST(MathUtilTest, SortPairsMovesValuesWithKeys) {
   for (int order = 0; order <= 1; ++order) {
     std::vector<int32_t> keys = {5, 3, 9, 1, 3, 7, -2, 0};
@@ -147,12 +231,45 @@
     // The value is computed from its key, so a pair torn apart by the sort shows up without
     // remembering the original order.
     for (int32_t k : keys) values.push_back(k * 10 + 1);
-    // The bounds are inclusive, so eight elements are 0 to 7.
+    // The bounds are inclusive, so eight elements are 0 to 7. SortPairsStaysWithinItsBounds takes
+    // the narrower ranges.
     ASSERT_EQ(0, sort_pairs(keys.data(), values.data(), order, 0, 7));
     for (size_t n = 0; n < keys.size(); ++n) {
       EXPECT_EQ(keys[n] * 10 + 1, values[n]);
       if (n > 0) {
         EXPECT_TRUE(order == 0 ? keys[n - 1] <= keys[n] : keys[n - 1] >= keys[n]);
+      }
+    }
+  }
+}
+
+TEST(MathUtilTest, SortPairsStaysWithinItsBounds) {
+  for (const std::vector<int32_t>& a : SampleArrays()) {
+    const int32_t n = static_cast<int32_t>(a.size());
+    // Each value is the index its key starts at, so equal keys still carry different values.
+    std::vector<int32_t> start(a.size());
+    std::iota(start.begin(), start.end(), 0);
+    for (int order = 0; order <= 1; ++order) {
+      for (int32_t lo = 0; lo < n; ++lo) {
+        for (int32_t hi = lo; hi < n; ++hi) {
+          SCOPED_TRACE(::testing::PrintToString(a) + " order " + std::to_string(order) + " range " +
+                       std::to_string(lo) + " to " + std::to_string(hi));
+          const std::vector<int32_t> part(a.begin() + lo, a.begin() + hi + 1);
+          const std::vector<int32_t> sorted_part = Sorted(part, order);
+          std::vector<int32_t> want = a;
+          std::copy(sorted_part.begin(), sorted_part.end(), want.begin() + lo);
+          std::vector<int32_t> keys = a;
+          std::vector<int32_t> values = start;
+          ASSERT_EQ(0, sort_pairs(keys.data(), values.data(), order, lo, hi));
+          EXPECT_EQ(want, keys);
+          ASSERT_EQ(start, Sorted(values, 0)) << "a value was lost or doubled";
+          for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(a[values[i]], keys[i]) << i;
+            if (i < lo || i > hi) {
+              EXPECT_EQ(i, values[i]);
+            }
+          }
+        }
       }
     }
   }
